The network benchmark prints how our clients compare with their peers, but its exit code says nothing about the result. A client that becomes several times slower than its peer, a peer that did not run and a wrong echo all end with 0, so a script has to parse the output to notice.

Please add a command line option, `--max_ratio=<number>`, that makes the program end with exit code 1 when a row's ratio is above the number, when a row fails, or when no row matches. The reasons should appear on stderr. Without the option, behaviour should stay as it is.

The program already computes the figure that matters. `report` divides our time by the peer's and stores the result as the `ratio` counter, where a value above 1 means that ours is slower. After that nobody acts on it: `main` calls `RunSpecifiedBenchmarks`, drops the return value and returns 0. The only other exit code in `main` is 4, for arguments that the library does not know.

Failures are swallowed in the same way. If the peer printed nothing, `report` calls `SkipWithError` with "the peer did not run". A wrong echo gives "the echo differs", and a response of the wrong size gives "no answer". These calls mark the row in the printed results, but the process still ends with 0. A script that calls the program therefore cannot tell a good run from a broken one without parsing the output.

I want an option for this and not a fixed limit in the code. What counts as too slow depends on the machine and on the purpose of the run, and somebody who only wants to look at the numbers should not get a failing exit code. So `maxRatio` starts at 0, which means no limit, and `--max_ratio=` sets it. As long as it is 0, `noteMiss` records nothing, `misses` stays empty, and `main` returns 0 as it does today.

Take a `sequentialGets` row with 200 requests where ours averages 0.003 s and the peer 0.002 s. Today the counters are `peer_ms` 2 and `ratio` 1.5, and the exit code is 0. With `--max_ratio=1.2` the counters are the same, but stderr gets "sequentialGets/200: ratio 1.500000 is above 1.200000" and the exit code is 1. With `--max_ratio=2` the same measurement passes. The comparison is strict, so a ratio equal to the limit passes too.

A failed row must not slip through under a limit. If the peer is missing, `report` returns before it computes a ratio, so a check on the ratio alone would pass precisely when nothing was compared. For that reason the three `SkipWithError` calls go through a helper, `failRow`, which marks the row with the same text as before and also records a miss. For an echo of 100 bytes without a peer, the result is "webSocketEcho/100: the peer did not run" and exit code 1.

The same thought applies to a filter that matches nothing. A misspelt benchmark name would otherwise give a passing check that measured nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `main` can add "no row ran" when that number is 0 and a limit is set. Without a limit such a run still ends with 0.

The misses are collected in a vector and printed after the run, not at the moment they occur. The library writes its table while the benchmarks run, and lines in between would be hard to read on a terminal. One detail needs care here: `SkipWithError` does not by itself leave a range-based loop over `state`, so a persistently wrong echo would record the same text once for each iteration. `noteMiss` therefore ignores a text that equals the last one it stored. I prefer that to a `break` in the loops, because it leaves the measuring code alone.

The row has to be named in these texts. I pass the function's name to `report` and `failRow` and append `state.range(0)`, since both benchmarks take one argument and it tells the 100-byte row from the larger one. Asking the state object for its name would be shorter, but that is probably not available in every version of the library that people build with, and a literal costs little.

Parsing has to fit around the library. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. So `takeMaxRatio` runs between the two: it takes our option out of `argv`, moves the other arguments together and lowers `argc`. Arguments that are neither ours nor the library's still reach the existing check and still end with 4. That includes `--max_ratio 1.2` written with a space, which does not match the prefix with the equals sign.

A bad value should stop the run before anything is measured, because the benchmarks take a while and a silently ignored limit would be worse than none. An empty value, a word, 0 or a negative number gives a message on stderr and exit code 4, the code already used for wrong arguments. I write the range check as `!(maxRatio > 0)`, so that "nan" is refused as well. If the option is given twice, the last value counts.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` is constructed first in `main`, and on Unix Qt takes over the user's locale, so `strtod` could expect a decimal comma and stop at the point in "1.2". `toDouble` always uses the C locale, so the option means the same on every machine. No further include should be necessary, because `XmlHttpRequest::send` already takes a `QByteArray` and its header includes the class.

What a check should pin down is mostly the exit code: 0 without the option even when a peer is missing, 0 with a very generous limit and working peers, 1 with a tiny limit such as 0.000001, 1 with a limit and a filter that matches nothing, and 4 for `--max_ratio=abc`. The ratio is built from averages over the iterations, so a single slow round can still move it. Whoever sets the limit should leave some room, and I do not try to smooth the figure here.

@@ -1,5 +1,8 @@
 // Our network clients against well-known ones, with the same server in the same run. The time of a row
 // is ours for one job; the counters give the peer's time for the same job and ours divided by it.
+//
+// With --max_ratio=<number> the program ends with exit code 1 if the ratio of a row is above that
+// number, if a row fails, or if no row matches; the reasons go to stderr.
 
 #include "interpreter/js/http/xhr.h"
 #include "shared/websocket/loginterface.h"
@@ -47,18 +50,68 @@
     return numbers;
 }
 
-void report(benchmark::State& state, double ours, double peer)
+/** The ratio that no row may exceed, from --max_ratio; 0 means no limit. */
+double maxRatio = 0;
+
+/** Why the run misses the limit, in the order of the rows; stays empty without a limit. */
+std::vector<std::string> misses;
+
+/** Takes --max_ratio=<number> out of the arguments; false if its value is no positive number. */
+bool takeMaxRatio(int& argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod, which would follow the locale that Qt has set and might want a comma.
+        bool valid = false;
+        maxRatio = QByteArray(argument.c_str() + option.size()).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void noteMiss(const benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    if (maxRatio <= 0)
+        return;
+    const std::string text = name + "/" + std::to_string(state.range(0)) + ": " + reason;
+    // A row can fail in the same way in each of its iterations; once is enough.
+    if (misses.empty() || misses.back() != text)
+        misses.push_back(text);
+}
+
+/** Marks the row as failed, which also misses the limit if there is one. */
+void failRow(benchmark::State& state, const std::string& name, const char* reason)
+{
+    state.SkipWithError(reason);
+    noteMiss(state, name, reason);
+}
+
+void report(benchmark::State& state, const std::string& name, double ours, double peer)
 {
     // A peer that printed nothing ends up as 0, because both callers divide or sum an empty list
     // to 0, so a non-positive time means there is nothing to compare with.
     if (peer <= 0) {
-        state.SkipWithError("the peer did not run");
+        failRow(state, name, "the peer did not run");
         return;
     }
     state.counters["peer_ms"] = peer * 1000;
     // Above 1 means ours is slower: ours 0.003 s against a peer's 0.002 s gives ratio 1.5 and
     // peer_ms 2.
-    state.counters["ratio"] = ours / peer;
+    const double ratio = ours / peer;
+    state.counters["ratio"] = ratio;
+    if (ratio > maxRatio)
+        noteMiss(state, name,
+                 "ratio " + std::to_string(ratio) + " is above " + std::to_string(maxRatio));
 }
 
 void webSocketEcho(benchmark::State& state)
@@ -80,7 +133,7 @@
             client->receiveTextMessage(&echo);
         });
         if (echo != message)
-            state.SkipWithError("the echo differs");
+            failRow(state, "webSocketEcho", "the echo differs");
         state.SetIterationTime(seconds);
         ours += seconds;
     }
@@ -93,7 +146,7 @@
     // the row as skipped.
     const double peer =
         std::accumulate(rounds.begin(), rounds.end(), 0.0) / double(std::max<size_t>(1, rounds.size()));
-    report(state, ours / double(state.iterations()), peer);
+    report(state, "webSocketEcho", ours / double(state.iterations()), peer);
 }
 BENCHMARK(webSocketEcho)
     ->Arg(100)
@@ -122,7 +175,7 @@
         });
         // Only the last of the requests is checked.
         if (http.response().size() != 1000)
-            state.SkipWithError("no answer");
+            failRow(state, "sequentialGets", "no answer");
         state.SetIterationTime(seconds);
         ours += seconds;
     }
@@ -135,7 +188,8 @@
         peer += std::accumulate(totals.begin(), totals.end(), 0.0);
     }
     // Both sides are averaged over the same number of iterations.
-    report(state, ours / double(state.iterations()), peer / double(state.iterations()));
+    report(state, "sequentialGets", ours / double(state.iterations()),
+           peer / double(state.iterations()));
 }
 BENCHMARK(sequentialGets)->Arg(200)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +201,17 @@
     // Qt-based clients have one.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option has to go before the check below, which would call it unknown.
+    if (!takeMaxRatio(argc, argv))
+        return 4;
     // Unknown command line arguments end the program with exit code 4 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 4;
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const auto rows = benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches nothing must not look like a limit that was kept.
+    if (maxRatio > 0 && rows == 0)
+        misses.push_back("no row ran");
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
